Round can go wrong when the number ends exactly halfway at the requested decimals: Round(1.015, 2) gives 1.01 and Round(8.345, 2) gives 8.35. Such values should round half to even on the decimal digits the user sees, giving 1.02 and 8.34, so amounts agree with Access's rule.

The comment in roundOf promises half to even on the decimal digits the user sees, but the code applies std::nearbyint directly to d * scale, which is a binary product. Most decimal fractions have no exact double, and the multiplication rounds once more, so a value that reads as a tie can land just beside the half. std::nearbyint then sees no tie and goes to the nearer integer. The examples in that comment, 2.5 and 0.125, are exact in binary, so they do not reveal the problem.

Two inputs show both directions. For Round(1.015, 2), scaled is 101.49999999999999, so the present line gives 101 and returns 1.01. For Round(8.345, 2), scaled is 834.5000000000001, so it gives 835 and returns 8.35. If scaled is first reduced to 15 significant digits, these become 101.5 and 834.5. Half to even then picks 102 and 834, and the results are 1.02 and 8.34.

I prefer 15 digits to adding a small epsilon, because an epsilon has to follow the magnitude and sign of the value, and it would push ties in one direction instead of restoring them. Fifteen significant digits is also the precision at which a Double is shown as text, so the rounding matches what the user reads. Printing with std::snprintf and reading back with std::strtod does this with the standard library alone, and both use the same locale's decimal point. std::strtod needs the cstdlib header.

The reduction must not damage large values. From 1E+15 up, 15 digits no longer reach the units, so such a product has to go to std::nearbyint as it is. An infinite product still returns d. One visible consequence is that a value within the 16th or 17th digit of a half now counts as a tie: Round(1.4999999999999998) becomes 2 instead of 1, since it reads as 1.5. Tests should pin 1.015 and 8.345 at two digits, their negatives, the existing 2.5 and 0.125 cases, and a value whose scaled product exceeds 1E+15.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "builtin_args.h"
@@ -25,6 +26,16 @@
   std::string s = buf;
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// `v` cut to the 15 significant digits a user sees, which drops the binary error of a product:
+// 1.015 * 100 is 101.49999999999999 and gives 101.5.
+double shownDigits(double v) {
+  // From 1E+15 up, 15 digits no longer reach the units: the value is kept whole.
+  if (std::fabs(v) >= 1e15) return v;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15G", v);
+  return std::strtod(buf, nullptr);
 }
 
 // Integer arguments stay integers, as Access's Integer and Long do.
@@ -201,8 +212,9 @@
   const double scale = std::pow(10.0, static_cast<double>(digits));
   // If d * scale overflows to infinity, d is returned unrounded.
   const double scaled = d * scale;
-  // Half to even on the decimal digits the user sees: 2.5 -> 2, 0.125 -> 0.12.
-  return number(std::isfinite(scaled) ? std::nearbyint(scaled) / scale : d);
+  // Half to even on the decimal digits the user sees: 2.5 -> 2, 0.125 -> 0.12, and also
+  // 1.015 -> 1.02 and 8.345 -> 8.34, whose products fall just beside the half in binary.
+  return number(std::isfinite(scaled) ? std::nearbyint(shownDigits(scaled)) / scale : d);
 }
 Value sqr(const Args& a) {
   return realFunction(
